Emission counting and mask resolution run for each emitter in each frame, which makes them the first candidates for cheaper arithmetic. The present tests would not catch a faster version that gives wrong results. They follow an unbounded run for four frames, test emitter masks only with slots 0-3 in use, and do not mix used and unused slots in one mask. Pin the exact results down: fractions over short and hour-long runs, the maximum's remainder, a reset between frames, the slot mask as slots come and go, and masks over gapped and full slot sets. Existing checks stay.

The functions behind these tests are on the particle system's per-frame path. `AdvanceEmission` turns a rate and a step into a whole number of particles, and `resolveEmitterMask` gives the mask that a component's passes bind. A test file cannot make either of them faster. It can make a speed-up safe by fixing the results that must survive it, so that is the nearest useful work here.

The likely shortcuts are easy to guess: a `float` accumulator instead of a `double`, a count derived from the frame alone, or a slot mask built from the number of slots in use. I went through the present expectations with each of these in mind. The per-frame count is caught already, because four frames at a 60th of a second must give 166, 167, 167 and 166. The other two would probably pass.

The four-frame run ends at a total of 666, and a `float` has plenty of precision at that size. The weakness shows only when the sum is large. Above 2^24 neighbouring `float` values are 2 apart, and above 2^25 they are 4 apart, so a quarter of a particle added in one frame disappears.

To test this exactly I want a step without rounding of its own. A 60th of a second is not exact in binary, but a 64th is. At rate 1 it adds 156.25 particles, which is exact in both `float` and `double`, so the expected counts do not depend on the order of the multiplications. Four frames give the sums 156.25, 312.5, 468.75 and 625, and therefore the counts 156, 156, 156 and 157.

The long run uses the same step for 64 * 60 * 60 = 230400 frames, which is one hour. The sum is exactly 36000000, and the four frames after it must again give 156, 156, 156 and 157. A `float` sum of that size would take 156 from each frame, so the 157 would not appear and the hour's total would fall short. The loop only does arithmetic, so it should cost the suite very little.

Short runs need more variety too. At rate 0.5 a frame adds 78.125, so seven frames give 78 and the eighth gives 79. I also change the rate during a run: two frames at 0.5 reach 156.25, and three frames at 1 then give 156, 156 and 157. This rules out deriving the total from the current rate and the elapsed time, which would look cheaper but would recount the past at the new rate. A single step of a 16th of a second has to give the same 625 as four 64ths.

The maximum without respawn is checked today after twenty frames, as a sum of 1000. That sum does not say which frame is cut or by how much. With a maximum of 400, the first two frames emit 156 each and reach 312. The third has 156 due but only 88 remaining, and the frames after it give 0. Writing the sequence out makes the remainder explicit.

I also want both bounds in one run, since a rewrite may well merge them. With a capacity of 40 and a maximum of 160, the first frame returns 40 although 156 are due. The declared contract counts cut particles as emitted, so 4 remain and the second frame returns 4. If only the returned 40 counted, the second frame would return 40 again. I leave the value of `total` beyond the maximum unasserted, because the behaviour that matters is the number emitted.

On the component, the reset check starts from half a second, which makes exactly 5000 particles due. No fraction exists at that point, so a reset that cleared the total and kept a fraction would go unnoticed. Three 64ths make 468.75 due and a recorded total of 468. After a reset, two more frames make 312.5 due and must record 312. If the old 0.75 survived, the sum would be 313.25 and the total 313.

For the masks, the present table holds masks that name only used slots, masks that name only unused slots, the full mask and 0. With slots 0-3 in use, a mask of 0b110101 names both kinds. The right answer is 0b101, but code that widened a covering mask and otherwise returned the component's own mask whenever it touched a used slot would satisfy the present rows and return 0b110101 here. I add that row, 0b11111, which covers the used slots and widens, and 0xFFFFFFFE, which comes down to 0b1110.

The table also assumes slots without a gap. If slot 1 is released, the slots in use are 0b1101, and a mask of 0b1101 must widen to 0xFFFFFFFF. A mask built from the count of three would be 0b111, and it would get this wrong. In the same state 0b0111 resolves to 0b0101 and 0b0010 to 0. When a new emitter takes slot 1 again, 0b1101 no longer covers everything and must come back as it is. This last step also catches a resolved value that is kept after the slots change.

The full word needs its own case. With 32 slots in use, a mask written as one shifted by the count, minus one, shifts by the width of the type, which is undefined. I therefore expect 0x80000000, 0x7FFFFFFF and 1 to resolve to themselves and 0xFFFFFFFF to stay full.

The dispenser gets a direct test because the resolved masks depend on its record of used slots. I check the mask after each of the 32 allocations, after a refused one, and after releasing and retaking slots 0, 17 and 31. Its declaration promises that a released slot is handed out first, so I also check that slot 1 comes back before the untouched slot 3. I do not assert an order among several released slots or release an unused one, because the wording leaves both less certain.

Several cases need the counts of consecutive frames, so I put that loop into `EmissionRun` as a small helper and let the existing four-frame test use it with the same expected vector and total. I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. Exact values fail only when behaviour changes.

@@ -36,6 +36,16 @@
     UInt32 next(float rate, float elapsedTime, UInt32 capacity = kLargeCapacity, bool allowRespawn = true, UInt32 maxCount = 0)
     {
         return ParticleEmitterBase::AdvanceEmission(accumulator, total, rate, elapsedTime, capacity, allowRespawn, maxCount);
+    }
+
+    // The counts of `frameCount` calls in a row, each a frame of the same length.
+    std::vector<UInt32> nextFrames(int frameCount, float rate, float elapsedTime, UInt32 capacity = kLargeCapacity,
+                                   bool allowRespawn = true, UInt32 maxCount = 0)
+    {
+        std::vector<UInt32> counts;
+        for (int frame = 0; frame < frameCount; ++frame)
+            counts.push_back(next(rate, elapsedTime, capacity, allowRespawn, maxCount));
+        return counts;
     }
 };
 
@@ -46,11 +56,39 @@
 TEST(ParticleEmission, RateOneOverSixtiethsEmitsTheFloorOfTheAccumulatedAmount)
 {
     EmissionRun run;
-    std::vector<UInt32> counts;
-    for (int frame = 0; frame < 4; ++frame)
-        counts.push_back(run.next(1.0f, 1.0f / 60.0f));
-    EXPECT_EQ(counts, (std::vector<UInt32>{166, 167, 167, 166}));
+    EXPECT_EQ(run.nextFrames(4, 1.0f, 1.0f / 60.0f), (std::vector<UInt32>{166, 167, 167, 166}));
     EXPECT_EQ(run.total, 666u);
+}
+
+// A 64th of a second is exact in binary, and so are the amounts it adds: 156.25 at rate 1 and
+// 78.125 at rate 0.5. No rounding blurs which frame completes a particle.
+TEST(ParticleEmission, FractionsMakeAWholeParticleInTheFrameThatCompletesIt)
+{
+    EmissionRun full;
+    EXPECT_EQ(full.nextFrames(4, 1.0f, 1.0f / 64.0f), (std::vector<UInt32>{156, 156, 156, 157}));
+    EmissionRun half;
+    EXPECT_EQ(half.nextFrames(8, 0.5f, 1.0f / 64.0f), (std::vector<UInt32>{78, 78, 78, 78, 78, 78, 78, 79}));
+    EmissionRun single;
+    EXPECT_EQ(single.next(1.0f, 1.0f / 16.0f), 625u) << "one step emits what four quarters of it do";
+
+    // A new rate counts from its own frame on and takes over the fraction of the old one.
+    EmissionRun changed;
+    EXPECT_EQ(changed.nextFrames(2, 0.5f, 1.0f / 64.0f), (std::vector<UInt32>{78, 78}));
+    EXPECT_EQ(changed.nextFrames(3, 1.0f, 1.0f / 64.0f), (std::vector<UInt32>{156, 156, 157}));
+}
+
+// The sum passes 2^25, from where neighbouring floats are 4 apart: an accumulator of single
+// precision would drop the quarter of every frame.
+TEST(ParticleEmission, AnHourOfFramesLosesNoFraction)
+{
+    constexpr int kFrameCount = 64 * 60 * 60;
+    EmissionRun run;
+    UInt64 emitted = 0;
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        emitted += run.next(1.0f, 1.0f / 64.0f);
+    EXPECT_EQ(emitted, 36000000u);
+    EXPECT_EQ(run.total, 36000000u);
+    EXPECT_EQ(run.nextFrames(4, 1.0f, 1.0f / 64.0f), (std::vector<UInt32>{156, 156, 156, 157}));
 }
 
 // Twenty frames make about 3333 due, so the bound of 1000 is reached on the way, in the sixth
@@ -66,6 +104,14 @@
     EXPECT_EQ(run.next(1.0f, 1.0f / 60.0f, kLargeCapacity, false, 1000), 0u) << "none until reset";
     EXPECT_GT(run.next(1.0f, 1.0f / 60.0f, kLargeCapacity, true, 1000), 0u) << "with respawn the maximum does not bound";
     EXPECT_GT(run.next(1.0f, 1.0f / 60.0f, kLargeCapacity, false, 0), 0u) << "a maximum of 0 does not bound";
+
+    // Two frames reach 312 of 400, so 88 remain for the third.
+    EmissionRun remainder;
+    EXPECT_EQ(remainder.nextFrames(5, 1.0f, 1.0f / 64.0f, kLargeCapacity, false, 400),
+              (std::vector<UInt32>{156, 156, 88, 0, 0}));
+    // Both bounds: the 156 due in the first frame count against the 160 although only 40 fit.
+    EmissionRun both;
+    EXPECT_EQ(both.nextFrames(3, 1.0f, 1.0f / 64.0f, 40, false, 160), (std::vector<UInt32>{40, 4, 0}));
 }
 
 TEST(ParticleEmission, NothingFromNegativeRatesOrTimesAndTheCapacityCutIsNotMadeUpLater)
@@ -101,6 +147,41 @@
     EmissionRun notANumber;
     EXPECT_EQ(notANumber.next(nan, 1.0f), 0u);
     EXPECT_EQ(notANumber.accumulator, 0.0);
+}
+
+// The dispenser on its own. Resolved masks rest on the slots in use, so the mask is checked after
+// every step and not only once all slots are taken.
+TEST(ParticleEmitterSlots, TheAllocatedMaskFollowsEachAllocationAndRelease)
+{
+    EmitterIndexDispenser dispenser;
+    EXPECT_EQ(dispenser.getAllocatedMask(), 0u);
+    UInt32 expected = 0;
+    for (Int32 i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(dispenser.allocate(), i);
+        expected |= 1u << i;
+        EXPECT_EQ(dispenser.getAllocatedMask(), expected) << i;
+    }
+    EXPECT_EQ(dispenser.allocate(), -1);
+    EXPECT_EQ(dispenser.getAllocatedMask(), 0xFFFFFFFFu) << "a refused allocation changes nothing";
+
+    // The first slot, one in the middle and the last, each the only free one in its turn.
+    for (UInt32 index : {0u, 17u, 31u})
+    {
+        dispenser.release(index);
+        EXPECT_EQ(dispenser.getAllocatedMask(), ~(1u << index)) << index;
+        EXPECT_EQ(dispenser.allocate(), static_cast<Int32>(index));
+        EXPECT_EQ(dispenser.getAllocatedMask(), 0xFFFFFFFFu) << index;
+    }
+
+    dispenser.reset();
+    EXPECT_EQ(dispenser.getAllocatedMask(), 0u);
+    for (Int32 i = 0; i < 3; ++i)
+        EXPECT_EQ(dispenser.allocate(), i);
+    dispenser.release(1);
+    EXPECT_EQ(dispenser.getAllocatedMask(), 0b101u);
+    EXPECT_EQ(dispenser.allocate(), 1) << "a released slot goes before the untouched ones";
+    EXPECT_EQ(dispenser.allocate(), 3);
 }
 
 // Member order matters: m_emitter is created through m_scene, so the scene has to be declared
@@ -127,6 +208,16 @@
     EXPECT_EQ(emitter->m_emittedParticleTotal, 5000u);
     EXPECT_EQ(emitter->reset(), 0);
     EXPECT_EQ(emitter->m_emittedParticleTotal, 0u);
+
+    // Three 64ths make 468.75 due. The reset has to drop the 0.75 along with the total: kept, it
+    // would lift the 312.5 of the next two frames to 313.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(emitter->computeEmittedParticleCount(1.0f / 64.0f), 0u);
+    EXPECT_EQ(emitter->m_emittedParticleTotal, 468u);
+    EXPECT_EQ(emitter->reset(), 0);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(emitter->computeEmittedParticleCount(1.0f / 64.0f), 0u);
+    EXPECT_EQ(emitter->m_emittedParticleTotal, 312u);
 }
 
 TEST_F(ParticleComponents, TheThirtyThirdEmitterGetsNoSlotAndAReleasedSlotComesBackOnce)
@@ -170,8 +261,10 @@
         UInt32 expected;
     };
     // With slots 0-3 in use, 0b1111 covers them all and widens to the full mask, 0b101 stays as it
-    // is, and 0b110000 names unused slots alone and resolves to 0.
-    const Case cases[] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0b101, 0b101}, {0b1111, 0xFFFFFFFFu}, {0b110000, 0}, {0, 0}};
+    // is, and 0b110000 names unused slots alone and resolves to 0. The last three name used and
+    // unused slots together: the unused ones drop out, and covering slots 0-3 still widens.
+    const Case cases[] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0b101, 0b101}, {0b1111, 0xFFFFFFFFu}, {0b110000, 0}, {0, 0},
+                          {0b110101, 0b101}, {0b11111, 0xFFFFFFFFu}, {0xFFFFFFFEu, 0b1110}};
     for (const Case& c : cases)
     {
         component->m_emitterMask = c.mask;
@@ -193,6 +286,42 @@
     EXPECT_EQ(dummy->resolveEmitterMask(), 0u);
 }
 
+// The slots in use need not be the lowest ones: their number alone does not say what covers them.
+TEST_F(ParticleComponents, ResolvedMasksFollowAGapInTheSlots)
+{
+    TestEmitter* slots[4];
+    for (TestEmitter*& slot : slots)
+        slot = m_system.createComponent<TestEmitter>(m_emitter);
+    ParticleSystem::destroyComponent(slots[1]);
+    ASSERT_EQ(buffers().m_emitterIndexDispenser.getAllocatedMask(), 0b1101u);
+
+    const auto resolve = [&slots](UInt32 mask) {
+        slots[0]->m_emitterMask = mask;
+        return slots[0]->resolveEmitterMask();
+    };
+    EXPECT_EQ(resolve(0b1101), 0xFFFFFFFFu) << "covers the three slots in use";
+    EXPECT_EQ(resolve(0b0111), 0b0101u);
+    EXPECT_EQ(resolve(0b0010), 0u) << "names the gap alone";
+
+    // With the gap filled the same mask leaves a slot out.
+    ASSERT_EQ(m_system.createComponent<TestEmitter>(m_emitter)->m_emitterIndex, 1);
+    EXPECT_EQ(resolve(0b1101), 0b1101u);
+}
+
+TEST_F(ParticleComponents, ResolvedMasksReachTheLastSlotOfAFullWord)
+{
+    TestEmitter* emitter = nullptr;
+    for (int i = 0; i < 32; ++i)
+        emitter = m_system.createComponent<TestEmitter>(m_emitter);
+    ASSERT_EQ(emitter->m_emitterIndex, 31);
+    // Every slot is in use, so each mask stays as it is, the full one included.
+    for (UInt32 mask : {0x80000000u, 0x7FFFFFFFu, 1u, 0xFFFFFFFFu})
+    {
+        emitter->m_emitterMask = mask;
+        EXPECT_EQ(emitter->resolveEmitterMask(), mask) << std::hex << mask;
+    }
+}
+
 TEST_F(ParticleComponents, EmitterObjectsTakeTheirIdsBuffersAfresh)
 {
     // Read before the object is destroyed, as the reference cannot be followed afterwards.
